The grass tests check that the turns and scales of the copies stay within the authored limits, but not that those limits are put to use. A field whose blades all had the smallest allowed height would still pass, although it would look nothing like scattered grass. The tests should fail when copies bunch up instead of filling the rectangle or their scale range. They should also cover a range of turns and scales on each of the three axes, and the promise that equal seeds give equal grass should be checked on fields whose turns and scales vary.

The check on the authored ranges looks at one copy at a time. For the y axis of each matrix it asks that the length is at least 2 and at most 3, with a slack of 1e-5. Both are bounds, and a bound says nothing about how the copies are distributed between its ends. The purpose of a scale range is variety, and no assertion in that loop asks for variety.

A concrete input shows the gap. Suppose GrassRenderer ignored ScaleMax and gave every copy the y scale 2. Each length would be 2, which passes both `EXPECT_GE(glm::length(y), 2.0f - 1e-5f)` and `EXPECT_LE(glm::length(y), 3.0f + 1e-5f)`, so the test would stay green on a field of identical blades. With the new check the largest y scale must exceed 3 minus a quarter of the range, which is 2.75, and a largest value of 2 fails.

The positions have the same weakness, since they are probably bounded copy by copy in the same loop. If all copies stood at the object's position, which is 10, 2, 20, they would lie inside any rectangle centred there. The new check expects x to run from 8 to 12, so its quarter is 1: some copy must lie below 9 and another above 11. A pile at x = 10 fails on both counts.

The turns are covered even more thinly. That test expects the x axis to point along -z in every copy, so it works with one fixed turn of 90 degrees about y. A renderer that read RotationMin and never looked at RotationMax would satisfy it. GrassRenderer documents both as a range of Euler angles, applied z first, then x, then y, so a field with a real range on all three axes is worth having.

I put the rule into one helper, `expectSpread`, because positions, angles and scales all need the same thing. It reads a Vec3 from each matrix, takes the smallest and the largest value per axis, and checks them against the limits. Where the limits differ, it also asks for a value in the lowest quarter and one in the highest quarter of the range. I prefer this to comparing the average with the middle of the range, because an average would accept copies that all sit in the middle.

The quarters are loose on purpose. I do not want to test the quality of the random numbers, only that the range is used from one end to the other. For evenly drawn values, the chance that 160 copies all miss a given quarter is 0.75 to the power of 160, which is about 1e-20. The seed is fixed as well, so the outcome does not change from run to run.

To give fields their ranges, I extend `grass` with a last parameter of a small struct, `Ranges`. Its defaults are zero turns and a scale of one, which are also the defaults that GrassRenderer declares for these fields, so calls that pass nothing still set up the same field. The struct stands outside the fixture class because a nested struct with default member initializers cannot reliably serve as a `{}` default argument while the enclosing class is still incomplete.

Scales come back from a matrix as the lengths of its first three columns. For the angles I divide these columns by their lengths and hand the resulting rotation to `eng::toEulerDegrees`, which is documented as the inverse of `eng::eulerDegrees` with each angle in 0..360. Two sets of Euler angles can describe one rotation, so the authored x angle has to stay below 90 for the authored set to be the one read back. I also keep every range well away from 0, because a tiny rounding error there could come back as almost 360.

In the first new case the angles run from 10 to 40 about x, 100 to 160 about y and 190 to 250 about z, and the scales from 1 to 2, 3 to 5 and 6 to 9. The ranges lie apart, so a renderer that took one axis for another would land outside the limits. For the x angle the quarter is 7.5 degrees, so the smallest angle must be below 17.5 and the largest above 32.5. The second case has equal minimum and maximum on each axis. There the quarters mean nothing, so the helper skips them, and the bounds alone require all copies to agree within the slack.

The slack has to match what is measured. Angles pass through a matrix, a quaternion and inverse trigonometry in single precision, so I allow 0.01 degrees. The scales in the new test reach 9 and get 1e-4, while the older test keeps the 1e-5 that it already uses for its lengths. All of these are tiny next to the width of the ranges, so they hide no real fault.

The seed test needs the same option. Its fields A, B and Other are made without any ranges today, so each copy has no turn and a scale of one, and `EXPECT_EQ(a->matrices, b->matrices)` really compares positions only. If the turns came from a generator that did not depend on Seed, the test would not notice. With ranges for turns and scales on all three fields, the same comparison covers the whole transform. The count stays at 120, since it follows from 4 x 3 x 10 and not from the ranges.

The existing assertions keep their wording and their limits, and the spread is asked for in addition, after the loop. I expect the tests to pass with the renderer as it stands, because its documentation describes copies scattered over a rectangle, ranges per axis and a placement that comes from Seed. That is also why I leave out ranges whose minimum is above the maximum: nothing documented says what they should give, so a test would only fix an accident in place.

@@ -3,7 +3,7 @@
  * renderer. The number of copies follows from area times density up to a fixed limit, and their
  * places from the seed. Each test makes its fields with settings of its own and runs a frame
  * before it reads the matrices. One test looks past the matrices at the draws that reach the
- * backend.
+ * backend. Where copies are drawn from a range, they have to fill it and not only keep inside it.
  */
 #include "game/scenery/GrassRenderer.h"
 
@@ -18,9 +18,19 @@
 namespace scenery_test {
 namespace {
 
+// The ranges a field draws its turns (Euler degrees) and scales from; by default no turn and
+// scale one, like the component's own.
+struct Ranges {
+  eng::Vec3 rotationMin{0.0f};
+  eng::Vec3 rotationMax{0.0f};
+  eng::Vec3 scaleMin{1.0f};
+  eng::Vec3 scaleMax{1.0f};
+};
+
 class GrassRendererTest : public SceneryTest {
  protected:
-  GrassRenderer* grass(const std::string& name, eng::Vec2 size, float density, int32_t seed = 1, eng::Vec3 at = eng::Vec3(0)) {
+  GrassRenderer* grass(const std::string& name, eng::Vec2 size, float density, int32_t seed = 1, eng::Vec3 at = eng::Vec3(0),
+                       const Ranges& ranges = {}) {
     return make<GrassRenderer>(name, [&](GrassRenderer& g) {
       g.object().setPosition(at);
       g.Mesh = mesh;
@@ -28,9 +38,43 @@
       g.Size = size;
       g.Density = density;
       g.Seed = seed;
+      g.RotationMin = ranges.rotationMin;
+      g.RotationMax = ranges.rotationMax;
+      g.ScaleMin = ranges.scaleMin;
+      g.ScaleMax = ranges.scaleMax;
     });
   }
   std::vector<std::string> warnings() const { return log.texts(eng::LogLevel::Warning); }
+
+  // What one copy's matrix says of its place, its scale and its turn (Euler degrees in 0..360).
+  static eng::Vec3 positionOf(const eng::Mat4& m) { return eng::Vec3(m[3]); }
+  static eng::Vec3 scaleOf(const eng::Mat4& m) {
+    return {glm::length(eng::Vec3(m[0])), glm::length(eng::Vec3(m[1])), glm::length(eng::Vec3(m[2]))};
+  }
+  static eng::Vec3 anglesOf(const eng::Mat4& m) {
+    const eng::Vec3 s = scaleOf(m);
+    const glm::mat3 turn(eng::Vec3(m[0]) / s.x, eng::Vec3(m[1]) / s.y, eng::Vec3(m[2]) / s.z);
+    return eng::toEulerDegrees(glm::quat_cast(turn));
+  }
+  // Every copy's value lies in from..to, and on an axis where these differ some copy reaches the
+  // lowest quarter of the range and some copy the highest.
+  static void expectSpread(const GrassRenderer& g, eng::Vec3 (*read)(const eng::Mat4&), eng::Vec3 from, eng::Vec3 to, float slack) {
+    ASSERT_FALSE(g.matrices.empty());
+    eng::Vec3 low = read(g.matrices.front()), high = low;
+    for (const eng::Mat4& m : g.matrices) {
+      low = glm::min(low, read(m));
+      high = glm::max(high, read(m));
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis);
+      EXPECT_GE(low[axis], from[axis] - slack);
+      EXPECT_LE(high[axis], to[axis] + slack);
+      if (from[axis] == to[axis]) continue;
+      const float quarter = (to[axis] - from[axis]) / 4;
+      EXPECT_LT(low[axis], from[axis] + quarter);
+      EXPECT_GT(high[axis], to[axis] - quarter);
+    }
+  }
 
   std::shared_ptr<eng::Mesh> mesh = eng::Mesh::makePrimitive("grassBlade");
   std::shared_ptr<eng::Material> material = std::make_shared<eng::Material>("lit");
@@ -94,10 +138,12 @@
 
 TEST_F(GrassRendererTest, TheSameSeedGivesTheSameGrassAndTheFieldStaysWhereItWasMade) {
   // A and B agree in everything but the name; Other differs from them in the seed as well. Each
-  // has 4 x 3 x 10 = 120 copies.
-  GrassRenderer* a = grass("A", {4, 3}, 10, 7, {5, 1, -2});
-  GrassRenderer* b = grass("B", {4, 3}, 10, 7, {5, 1, -2});
-  GrassRenderer* other = grass("Other", {4, 3}, 10, 8, {5, 1, -2});
+  // has 4 x 3 x 10 = 120 copies. The ranges make the turns and scales depend on the seed too,
+  // not only the places.
+  const Ranges ranges{{0, 0, 0}, {20, 360, 20}, {1, 1, 1}, {2, 3, 2}};
+  GrassRenderer* a = grass("A", {4, 3}, 10, 7, {5, 1, -2}, ranges);
+  GrassRenderer* b = grass("B", {4, 3}, 10, 7, {5, 1, -2}, ranges);
+  GrassRenderer* other = grass("Other", {4, 3}, 10, 8, {5, 1, -2}, ranges);
   frames(1);
   ASSERT_EQ(a->matrices.size(), 120u);
   EXPECT_EQ(a->matrices, b->matrices);
@@ -107,6 +153,24 @@
   a->object().setPosition({50, 0, 50});
   frames(2);
   EXPECT_EQ(a->matrices, before);
+}
+
+TEST_F(GrassRendererTest, EveryAngleAndScaleIsDrawnFromTheRangeOfItsAxis) {
+  // The ranges of the three axes lie apart, so that one axis taken for another falls outside. The
+  // x angle stays below 90, so that the angles read back from a matrix are the authored ones.
+  const Ranges cases[] = {
+      {{10, 100, 190}, {40, 160, 250}, {1, 3, 6}, {2, 5, 9}},
+      {{30, 120, 200}, {30, 120, 200}, {2, 3, 4}, {2, 3, 4}},  // no room: all copies agree
+  };
+  for (const Ranges& r : cases) {
+    SCOPED_TRACE(testing::Message() << "x angle from " << r.rotationMin.x << " to " << r.rotationMax.x);
+    GrassRenderer* g = grass("Grass", {4, 2}, 20, 1, eng::Vec3(0), r);
+    frames(1);
+    ASSERT_EQ(g->matrices.size(), 160u);
+    expectSpread(*g, anglesOf, r.rotationMin, r.rotationMax, 0.01f);
+    expectSpread(*g, scaleOf, r.scaleMin, r.scaleMax, 1e-4f);
+    world_->destroyNow(&g->object());
+  }
 }
 
 TEST_F(GrassRendererTest, CopiesLieInTheRectangleWithinTheAuthoredRanges) {
@@ -147,6 +211,9 @@
     EXPECT_GE(glm::length(y), 2.0f - 1e-5f);
     EXPECT_LE(glm::length(y), 3.0f + 1e-5f);
   }
+  // Copies piled up in one spot, or all of one height, would pass the bounds above.
+  expectSpread(*g, positionOf, {8, 2, 19}, {12, 2, 21}, 1e-5f);
+  expectSpread(*g, scaleOf, {1, 2, 1}, {1, 3, 1}, 1e-5f);
 }
 
 }  // namespace
